The tests for adding entries say that blanks belong to an entry unless the box trims, but no check shows what adding does in a box that trims. Please cover that option: outer blanks are ignored when comparing and storing, text made only of blanks is refused, and the profile receives the trimmed entries. Otherwise a regression could fill a user's history with near duplicates.

The comment "Blanks are part of the entry unless the box trims" makes two statements, and the lines below it check only the first. There, `Add(u" shoes")` returns true and the entry stands beside `u"shoes"`, which gives four entries. The exception for a trimming box is stated but never exercised by an `Add`. If `Add` lost its trimming, or compared the text before trimming it, these checks would still pass.

The header settles what to expect. `Add` does nothing for text that is empty after trimming, if trimming was asked for, and it returns true when the text was put first. An equal entry is found ignoring the case of A-Z. I want a separate test with its own box rather than a second `Setup` on the existing one, because what `Setup` does to entries already in the list is not something I want to rely on. The old comment should then describe only the box at hand and point to the next test for the other behaviour.

For the new test, `u"  red shoes "` goes into a trimming box, followed by `u"blue"`. The list must then be `u"blue"`, `u"red shoes"`: both outer blanks are gone and the one between the words stays. Adding `u" Red Shoes"` next must move the entry to the top in its new case, leaving two entries. This input differs from the stored text in both a leading blank and case, so it fails if either is ignored wrongly. Finally, `u"   "` must return false and leave the list unchanged, whereas the present check for refused text uses only `u""`.

The second half concerns what reaches the profile, since that is what the user gets back next time. A trimming box takes `u"cheap "` and `u" boots "` and is saved with an empty edit text. The stored count should be 2, with `u"boots"` under "1" and `u"cheap"` under "2". I then load the section into a box that does not trim. This matters because a trimming reader would hide blanks left in the stored values, while a plain one returns them as they are.

I keep the edit text empty in that save on purpose. The neighbouring test already expects such a save to leave the count as it is, so the result depends only on the entries added before. The header says that a non-empty edit text becomes both the newest entry and the "Selection", but it does not say whether the selection is trimmed as well. That still has to be checked in the implementation, so I do not pin it here. The inputs use only plain spaces for the same reason: the header does not define which other characters count as blanks.

@@ -79,12 +79,27 @@
     box.Add(u"blue");
     box.Add(u"shoes");
     EXPECT_EQ(box.Entries(), (CStringArray{u"shoes", u"blue", u"red"}));
-    // Blanks are part of the entry unless the box trims.
+    // Blanks are part of the entry in this box; the next test covers one that trims.
     EXPECT_TRUE(box.Add(u" shoes"));
     EXPECT_EQ(box.Entries(), (CStringArray{u" shoes", u"shoes", u"blue", u"red"}));
     // An empty text is refused and the list is unchanged.
     EXPECT_FALSE(box.Add(u""));
     EXPECT_EQ(box.Entries().size(), 4u);
+}
+
+// A box that trims compares and stores the text without its outer blanks, so " Red Shoes" replaces
+// "red shoes". The blank between the words stays.
+TEST(PersistentEntries, TrimmingBoxAddsTheTextWithoutItsOuterBlanks) {
+    CPersistentEntries box;
+    box.Setup("Word List", 50, true);
+    EXPECT_TRUE(box.Add(u"  red shoes "));
+    EXPECT_TRUE(box.Add(u"blue"));
+    EXPECT_EQ(box.Entries(), (CStringArray{u"blue", u"red shoes"}));
+    EXPECT_TRUE(box.Add(u" Red Shoes"));
+    EXPECT_EQ(box.Entries(), (CStringArray{u"Red Shoes", u"blue"}));
+    // Nothing is left of a text of blanks, so it is refused like an empty one.
+    EXPECT_FALSE(box.Add(u"   "));
+    EXPECT_EQ(box.Entries(), (CStringArray{u"Red Shoes", u"blue"}));
 }
 
 // A full list of 50 takes one more entry and keeps "entry 50". From then on, each new entry drops
@@ -144,6 +159,25 @@
     EXPECT_EQ(profile.GetProfileString("Find Combo", "1", {}), Num(1));
 }
 
+// The profile receives the trimmed entries. The second box does not trim, so it would show any
+// blanks left in the stored values.
+TEST(PersistentEntries, TrimmingBoxSavesItsEntriesTrimmed) {
+    CMemoryProfile profile;
+    CPersistentEntries trimming;
+    trimming.Setup("Word List", 50, true);
+    trimming.Add(u"cheap ");
+    trimming.Add(u" boots ");
+    trimming.Save(profile, {});
+    EXPECT_EQ(profile.GetProfileInt("Word List", "Count", -1), 2);
+    EXPECT_EQ(profile.GetProfileString("Word List", "1", {}), u"boots");
+    EXPECT_EQ(profile.GetProfileString("Word List", "2", {}), u"cheap");
+
+    CPersistentEntries box;
+    box.Setup("Word List", 50, false);
+    box.Load(profile);
+    EXPECT_EQ(box.Entries(), (CStringArray{u"boots", u"cheap"}));
+}
+
 // Without Setup, the values stored under the empty section name are not loaded, Add refuses and
 // Save adds no value to the profile.
 TEST(PersistentEntries, WithoutSectionNothingIsReadOrWritten) {
